The tests' helper that lists the names in a model list stops at a null element and silently drops everything after it. A comparison can then pass on a wrong list, or fail without showing why. Null elements should appear in the result at their position.

The helper names walks list k with InitIteration and then calls GetNext until it returns null. The lists accept null elements, because AddObj links whatever pointer it is given. A null from GetNext can therefore mean either the end of the list or a stored null, and the while loop treats both as the end. The comment above the helper admits this, but a failed EXPECT_EQ on its result gives the reader no hint of it.

Take a list holding A, a null and C. Today names returns only "A", so a comparison with {"A"} passes although the list has three elements. A comparison with {"A", "B", "C"} fails and prints a single name, which looks as if the last two elements were never linked. With the walk bounded by the element count, the result is "A", "<null>", "C". The first comparison then fails as it should, and the second one shows which position is wrong.

I take the count from GetList(k)->GetCount() and call GetNext that many times. The helper thus still goes through the list's own cursor, restarts any iteration under way and leaves the cursor at the end. The alternative is to keep the loop and add a check that the number of names equals the count. That would report a mismatch, but it would not say where the null sits. An ASSERT is not possible there either, since the helper returns a value. The cast still requires that non-null elements are named objects, so the comment keeps saying so.

Lists without nulls give the same names in the same order as before, and an empty list still gives an empty vector. A new test should pin down the positions the old loop handles worst: a null at the front, which makes today's result empty, and a null at the tail, which disappears today. For null, A, null it expects "<null>", "A", "<null>".

@@ -42,13 +42,15 @@
 };
 
 // Walks list k with the list's own cursor, so it restarts an iteration already under way there. It
-// stops at the first null, which may be a null element as well as the end, and the cast requires
-// that the elements are named objects.
+// goes by the count, since GetNext returns null for a null element as well as at the end, and shows
+// a null element as "<null>", so that a failed comparison tells where it is. The cast requires that
+// the other elements are named objects.
 std::vector<std::string> names(CVokGenList<3>& list, int k) {
     std::vector<std::string> out;
     list.InitIteration(k);
-    while (CObject* o = list.GetNext(k)) {
-        out.push_back(static_cast<CVokNamedObj*>(o)->GetName().str());
+    for (int left = list.GetList(k)->GetCount(); left > 0; --left) {
+        CObject* o = list.GetNext(k);
+        out.push_back(o != nullptr ? static_cast<CVokNamedObj*>(o)->GetName().str() : "<null>");
     }
     return out;
 }
@@ -169,6 +171,16 @@
     EXPECT_EQ(list.GetNext(1), nullptr);
     list.InitIteration(1);
     EXPECT_NE(list.GetNext(1), nullptr);
+}
+
+TEST(GenList, NamesShowNullElementsInPlace) {
+    Pool pool;
+    CVokDocHeaderObj list;
+    // A null in front must not hide the rest, and one at the tail must not go unnoticed.
+    list.AddObj(nullptr, 0);
+    list.AddObj(pool.prop("A"), 0);
+    list.AddObj(nullptr, 0);
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"<null>", "A", "<null>"}));
 }
 
 TEST(GenList, UnlinkingTheCursorsElementKeepsIterationSafe) {
